The output file fuzz target compares the table with the line-by-line reader only on the time and the last state of a line. The check that a failing line stores nothing looks at the same two values. A reader that mixes up drivers, an earlier state or a process value, or leaves some of them half stored, therefore gets past the fuzzer. Both checks should cover every value that the line-by-line reader delivers: the time, the drivers, the states and the processes after the state derivatives. When the readers disagree, the message should still say which kind of value differs.

The loop in `readLines` calls `ReadOutputLine`, which fills the time, the drivers, the states and part of the processes. After a good line, the present code compares two of those values with the table: `time` against column 0, and `states[numstate].value` against column `ModelDef.numdrive + numstate`. Before each line it remembers the same two values, and when the line throws `EFileError` it requires that these two have not moved. Nothing looks at the drivers, the earlier states or the processes.

That leaves a real hole, because both promises are about whole lines. Take a model with 2 drivers, 3 states and 5 processes. A row then has 1 + 2 + 5 = 8 columns, and the present comparison looks at columns 0 and 5. For the data line `1 10 20 4 5 6 7 8`, a reader that swaps the two drivers still delivers time 1 and third state 6, so both checks hold. With the whole line compared, column 1 gives 20 against 10, and the fuzzer stops with "both readers read the same drivers".

The failure check has the same weakness. Suppose the next line is `2 11 21 4 5 x 7 8`, and a faulty reader stores the drivers as it goes but the time only when the line is complete. The time is still 1 and the third state is still 6, so the present check is satisfied although the drivers are now 11 and 21. Comparing the whole line sees 11 where 10 was, and reports that a failing line was half stored.

I want one description of what a line delivers, used by both checks. `storedValues` collects the time, then drivers 1 to `numdrive`, states 1 to `numstate`, and processes `numstate + 1` to `numprocess`, into a vector in the table's column order. The state derivatives, which are the first `numstate` processes, stay out because the output file never contains them. The vector then has the same length as `outputColumnCount()`, which is 1 + `numdrive` + `numprocess`, since the states take the places that the derivatives would have had.

The alternative is to add more single comparisons beside the two that exist, one loop per array in each place. That would write the same three loops twice, once for the comparison with the table and once for the failure check, and it would also need a copy of each array to compare against after a throw. Comparing the record arrays with their own `==` is no better, because it would include names and units, which have nothing to do with the numbers of a line.

A plain vector comparison against the table row would be shortest, but it would lose the distinction between the messages for times and states. `requireSameValues` therefore goes column by column and picks the promise from the position: the time, the drivers, the states or the processes. It first requires equal lengths, so that a mismatch in the column count is reported as such and no index runs past the shorter side. For the failure check a single message is enough, since the promise there is simply that nothing changed, and vector equality expresses that directly.

The order of the steps matters. The first collection has to happen before the first read, because the arrays are static and still hold values from an earlier input; a failure on the first line must be measured against those and not against zeros. After each good line `stored` is refreshed, so at the next failure it holds exactly what was there before that line. This also replaces the two copies taken at the top of each pass. The refresh happens even when there is no table, since that is precisely the case in which a later line is expected to throw.

Exact equality on doubles stays the right comparison. The table's values are required to be finite, so no NaN makes equal results look different, and a row that ends early reads its missing numbers as 0 through either reader. I expect the checks to hold for the program as it stands, because the reader probably parses a whole record before it stores any of it, but a run over the existing corpus should confirm that. The extra cost is one small vector per line read, which is modest next to parsing the numbers.

The existing promises remain: line by line reads no more lines than the table, the times agree and the states agree, now with each state included. What a test should pin down is this target's own work, so the useful seeds are a full line with distinct values in each column, and a good line followed by one whose bad number comes late. The comments at the top and above `readLines` should speak of values as well as lines, because that is what the target then guards.

@@ -1,6 +1,6 @@
 // Fuzz target of the output file readers: any text gives finite numbers or an error that names
 // the file, line and text and stores nothing of its line, and the table and the line-by-line
-// reader agree on every line.
+// reader agree on every value of every line.
 #include "FuzzSupport.h"
 
 #include "files/FileError.h"
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,43 @@
     }
 }
 
-// The display reads whole tables, other readers line by line; both must see the same lines.
+// The values that ReadOutputLine stores, in the order of the table's columns: the time, the
+// drivers, the states and the processes after the state derivatives.
+std::vector<double> storedValues(double time, const drivearray& drivers, const statearray& states,
+                                 const processarray& processes)
+{
+    std::vector<double> values;
+    values.reserve(outputColumnCount());
+    values.push_back(time);
+    for (int i = 1; i <= ModelDef.numdrive; ++i)
+        values.push_back(drivers[i].value);
+    for (int i = 1; i <= ModelDef.numstate; ++i)
+        values.push_back(states[i].value);
+    for (int i = ModelDef.numstate + 1; i <= ModelDef.numprocess; ++i)
+        values.push_back(processes[i].value);
+    return values;
+}
+
+// Compares column by column, so that the message tells which kind of value differs.
+void requireSameValues(std::span<const double> line, std::span<const double> row)
+{
+    const std::size_t firstState = 1 + ModelDef.numdrive;
+    const std::size_t firstProcess = firstState + ModelDef.numstate;
+    fuzz::require(line.size() == row.size(), "a line has as many values as a row of the table");
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const char* promise = "both readers read the same processes";
+        if (column == 0)
+            promise = "both readers read the same times";
+        else if (column < firstState)
+            promise = "both readers read the same drivers";
+        else if (column < firstProcess)
+            promise = "both readers read the same states";
+        fuzz::require(line[column] == row[column], promise);
+    }
+}
+
+// The display reads whole tables, other readers line by line; both must see the same lines
+// with the same values.
 void readLines(std::string_view text, const std::optional<OutputTable>& table)
 {
     static drivearray drivers;
@@ -41,22 +79,20 @@
     try {
         openOutputText(std::string(text), "fuzz.out");
         double time = 0;
+        std::vector<double> stored = storedValues(time, drivers, states, processes);
         for (;;) {
-            const double timeBefore = time;
-            const double stateBefore = states[numstate].value;
             try {
                 if (!ReadOutputLine(time, drivers, states, numstate, processes, numprocess))
                     break;
             } catch (const EFileError&) {
-                fuzz::require(time == timeBefore && states[numstate].value == stateBefore,
+                fuzz::require(storedValues(time, drivers, states, processes) == stored,
                               "a line that fails is not half stored");
                 throw;
             }
+            stored = storedValues(time, drivers, states, processes);
             if (table) {
                 fuzz::require(row < table->rowCount(), "line by line reads no more lines than the table");
-                fuzz::require(time == table->value(row, 0), "both readers read the same times");
-                fuzz::require(states[numstate].value == table->value(row, ModelDef.numdrive + numstate),
-                              "both readers read the same states");
+                requireSameValues(stored, table->row(row));
             }
             ++row;
         }
